The boot fixture tool accepts wrong command lines and makes a file other than the one asked for. A misspelt keep word counts as `none`, and `5x` is read as 5. A menu loses its 17th entry, a description without an image, or the end of a long text without a word. A number such as `ten` ends the tool with an uncaught exception, and an unknown image kind leaves a copied file behind. Such arguments should be refused with a message saying what is wrong and exit code 2, before any file is opened, so that a boot test never runs on a wrong fixture.

This tool makes the input files of the whole-boot tests, so its worst failure is a file that differs from the request while the exit code says success. A boot test then either fails far from the cause or passes while testing something else. Several arguments can lead to that today, and they share one cause: the text from the command line goes straight into a conversion or a copy, and nothing checks that all of it was used.

The numbers come first. `main` and `MakeMenu` use `std::stoul` and `std::stoi` with no end position, so trailing characters are ignored. A text without digits throws `std::invalid_argument`, and nothing around these calls catches it, so the program terminates instead of printing a message. `std::stoul` also accepts a minus sign and wraps the value, and the cast to `uint32_t` drops the upper bits where `unsigned long` has 64 bits.

For the menu command, take a WAIT of `5x`. Today `std::stoul` returns 5, `record.waitSeconds` becomes 5 and the menu is written as if nothing were wrong. A WAIT of `-1` wraps and ends up as 4294967295 in the record. With the check in place, both are refused with a message that names WAIT, the allowed range and the text that was given, and the exit code is 2. A plain `5` still gives 5.

I want one helper for all the numbers, `ReadNumber`, built on `std::strtoull`. It requires a digit as the first character, which rules out the empty text, a sign and leading blanks. It then requires that the conversion stops at the terminating NUL and that the result is no greater than a limit given by the caller. On overflow `std::strtoull` returns the largest `unsigned long long`, which is above any `uint32_t` limit, so `errno` does not have to be consulted.

The alternative is to keep `std::stoul` and wrap the body of `main` in a try block. That would turn the uncaught exception into a message, but it would not catch `5x`, `-1` or a value that is too wide, and those are the worse cases because they succeed. It would also lose track of which argument was wrong. A check at each argument can name it in the message.

The base of each number has to stay as it is. The image options are read with base 0, so `0x100` gives 256, which is the writable option, and that form must keep working. The other numbers are decimal. The helper therefore takes the base as a parameter. An incomplete `0x` is refused as well, because the conversion stops after the zero and leaves the `x` unread.

The menu texts have the same weakness in another form. `std::snprintf` cuts a text to the size of its field, and nobody looks at its return value. The record's text fields hold 64 bytes including the NUL, so an IMAGE of 70 characters is stored as its first 63. The menu then probably names an image that does not exist. The output name is cut in the same way at 255 characters, which means a different file from the one requested. `StoreText` compares the length with the field size first and refuses what does not fit, so a text of exactly 63 characters still goes in.

The entry loop drops arguments in two ways. Its condition `i + 1 < argc` skips a last description that has no image, and `record.entryCount < imagelib::kMenuEntries` stops it after 16 entries. A command line with 17 complete pairs gives a 16-entry menu today. I check the number of arguments after TITLE before anything is filled in: an odd number is refused by quoting the description that lacks an image, and more than 16 pairs by stating both counts. After that the loop needs only its first condition, because the count can no longer pass the end of the arrays.

The subtraction `argc - 7` is safe, because `main` calls `MakeMenu` only when `argc` is at least 9. The check for a menu without entries stays after the loop. It costs nothing and still protects the function if its caller ever becomes less strict.

For `keep`, the two comparisons with `undi` and `base` leave both boxes clear for any other word. `keep MENU 0 bsae` therefore does what `none` does, which is the opposite of what was meant. I accept the three documented words and refuse the rest. The callback also calls `editor.LoadEntry(entry)` before it tests the menu type and the entry count, so a number past the last entry reaches the editor first. Whether `LoadEntry` guards itself still has to be checked, but testing first makes the answer irrelevant here. Such an entry is still rejected by the callback, as now, since only the open menu knows its count.

For `local-boot`, the usage text allows 0, 1 and 2, yet any integer is placed in `options.localBoot`. What `StoreOptions` does with a 7 is the editor's business, and the editor uses -1 for no selection at all, so neither value is a sensible request from this tool. A limit of 2 in `ReadNumber` covers both, and the cast back to `int` is then harmless.

An image kind other than `tcpip` or `netware` is noticed today only after `CopyFile` has already written the output. The conditional then sets `rc` to 2, the tool exits with 1, and the unconverted copy stays on disk where a later step could pick it up. Testing the kind and the options before the copy avoids that. The conditional can then shrink to the `SetImageSystem` call. The exit code for this case becomes 2, the same one the usage message already has. The `netware` branch goes on setting just its loader option.

All these refusals happen before a file is opened, and I want the comment at the top to say so, since a script can rely on it. Correct command lines take the same library calls with the same values as before. Some spellings that used to work harmlessly now fail, such as numbers with a leading plus sign or a leading or trailing blank, and I accept that for a test tool with documented arguments.

A test should pin down both sides. It should check that `0x100` still makes a writable image, that 16 entries and a 63-character title are accepted, and that `none`, `undi` and `base` still work. It should also check that 17 entries, a missing image, a 64-character title, `5x`, `ten`, `bsae`, a local boot method of 3 and an unknown image kind each give exit code 2. For the image and menu commands it should confirm that no output file appears, and for the other two that the menu file keeps its bytes.

@@ -12,7 +12,14 @@
 //   ovg-boot-fixture local-boot MENU 0|1|2
 //       a TCP/IP or NetWare menu's local boot method (Auto, INT 18h, INT 19h)
 //       set as the Options page sets it
+//
+// A malformed number or word, an entry without its image, and more entries or
+// longer texts than a menu holds are refused with a message and exit code 2,
+// before any file is opened.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,7 +38,39 @@
 using bootfixture::ConsoleUi;
 using bootfixture::CopyFile;
 
-int MakeImage(const char* volume, const char* output, const std::string& kind, uint32_t options) {
+// Reads the whole of `text` as a number from 0 to `most`. Anything else gets a
+// message about the argument `what`, and false.
+bool ReadNumber(const char* what, const char* text, int base, uint32_t most, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || number > most) {
+        std::fprintf(stderr, "%s must be a number from 0 to %llu, not \"%s\"\n", what,
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// Copies `text` into a record field of `size` bytes. A text that does not fit
+// with its NUL gets a message about the argument `what`, and false.
+bool StoreText(const char* what, const char* text, char* field, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length >= size) {
+        std::fprintf(stderr, "%s \"%s\" has %zu characters, at most %zu fit\n", what, text, length, size - 1);
+        return false;
+    }
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+int MakeImage(const char* volume, const char* output, const std::string& kind, const char* optionsText) {
+    if (kind != "tcpip" && kind != "netware") {
+        std::fprintf(stderr, "an image is tcpip or netware, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
+    uint32_t options = 0;
+    if (!ReadNumber("OPTIONS", optionsText, 0, UINT32_MAX, &options)) return 2;
     if (!CopyFile(volume, output)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", volume, output);
         return 1;
@@ -46,7 +85,7 @@
     if (kind == "netware") {
         rc = image.SetImageOptions(imagelib::kOptNetWareLoader);
     } else {
-        rc = kind == "tcpip" ? image.SetImageSystem(imagelib::kSystemTcpip) : 2;
+        rc = image.SetImageSystem(imagelib::kSystemTcpip);
         if (rc == 0 && options != 0) rc = image.SetImageOptions(options);
     }
     image.CloseImage();
@@ -61,16 +100,27 @@
     std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
     record.menuType = extension == ".mnu" ? imagelib::kMenuTcpip : extension == ".mlt" ? imagelib::kMenuNetWare
                                                                                        : imagelib::kMenuPxe;
+    const size_t entryArguments = size_t(argc - 7);
+    if (entryArguments % 2 != 0) {
+        std::fprintf(stderr, "the entry \"%s\" has no IMAGE\n", argv[argc - 1]);
+        return 2;
+    }
+    if (entryArguments / 2 > imagelib::kMenuEntries) {
+        std::fprintf(stderr, "a menu holds at most %zu entries, not %zu\n", imagelib::kMenuEntries,
+                     entryArguments / 2);
+        return 2;
+    }
     char fileName[256] = {};
-    std::snprintf(fileName, sizeof fileName, "%s", argv[2]);
+    if (!StoreText("OUTPUT", argv[2], fileName, sizeof fileName)) return 2;
     record.fileName = fileName;
-    record.waitSeconds = uint32_t(std::stoul(argv[3]));
-    record.defaultEntry = uint32_t(std::stoul(argv[4]));
-    std::snprintf(record.path, sizeof record.path, "%s", argv[5]);
-    std::snprintf(record.title, sizeof record.title, "%s", argv[6]);
-    for (int i = 7; i + 1 < argc && record.entryCount < imagelib::kMenuEntries; i += 2, ++record.entryCount) {
-        std::snprintf(record.descriptions[record.entryCount], imagelib::kMenuText, "%s", argv[i]);
-        std::snprintf(record.imageNames[record.entryCount], imagelib::kMenuText, "%s", argv[i + 1]);
+    if (!ReadNumber("WAIT", argv[3], 10, UINT32_MAX, &record.waitSeconds)) return 2;
+    if (!ReadNumber("DEFAULT", argv[4], 10, UINT32_MAX, &record.defaultEntry)) return 2;
+    if (!StoreText("PATH", argv[5], record.path, sizeof record.path)) return 2;
+    if (!StoreText("TITLE", argv[6], record.title, sizeof record.title)) return 2;
+    for (int i = 7; i + 1 < argc; i += 2, ++record.entryCount) {
+        const uint32_t entry = record.entryCount;
+        if (!StoreText("DESCRIPTION", argv[i], record.descriptions[entry], imagelib::kMenuText)) return 2;
+        if (!StoreText("IMAGE", argv[i + 1], record.imageNames[entry], imagelib::kMenuText)) return 2;
     }
     if (record.entryCount == 0) {
         std::fprintf(stderr, "a menu needs at least one entry\n");
@@ -109,19 +159,28 @@
     return rc == 0 ? 0 : 1;
 }
 
-int SetKeep(const char* path, size_t entry, const std::string& keep) {
+int SetKeep(const char* path, const char* entryText, const std::string& keep) {
+    uint32_t entry = 0;
+    if (!ReadNumber("ENTRY", entryText, 10, UINT32_MAX, &entry)) return 2;
+    if (keep != "none" && keep != "undi" && keep != "base") {
+        std::fprintf(stderr, "an entry keeps none, undi or base, not \"%s\"\n", keep.c_str());
+        return 2;
+    }
     return EditMenu(path, [&](imagelib::MenuEditor& editor) {
+        if (editor.type() != imagelib::kMenuPxe || entry >= editor.count()) return false;
         imagelib::MenuEntryFields fields = editor.LoadEntry(entry);
         fields.keepUndi = keep == "undi";
         fields.keepBase = keep == "base";
-        return editor.type() == imagelib::kMenuPxe && entry < editor.count() && editor.StoreEntry(entry, fields);
+        return editor.StoreEntry(entry, fields);
     });
 }
 
-int SetLocalBoot(const char* path, int method) {
+int SetLocalBoot(const char* path, const char* methodText) {
+    uint32_t method = 0;
+    if (!ReadNumber("the local boot method", methodText, 10, 2, &method)) return 2;
     return EditMenu(path, [&](imagelib::MenuEditor& editor) {
         imagelib::MenuOptions options = editor.LoadOptions();
-        options.localBoot = method;
+        options.localBoot = int(method);
         editor.StoreOptions(options);
         return editor.LocalBootShown();
     });
@@ -130,10 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "keep") == 0) return SetKeep(argv[2], std::stoul(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "local-boot") == 0) return SetLocalBoot(argv[2], std::stoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "keep") == 0) return SetKeep(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "local-boot") == 0) return SetLocalBoot(argv[2], argv[3]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "image") == 0)
-        return MakeImage(argv[2], argv[3], argv[4], argc == 6 ? uint32_t(std::stoul(argv[5], nullptr, 0)) : 0);
+        return MakeImage(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "0");
     if (argc >= 9 && std::strcmp(argv[1], "menu") == 0) return MakeMenu(argc, argv);
     std::fprintf(stderr,
                  "usage: %s image VOLUME OUTPUT tcpip|netware [OPTIONS]\n"
